If the page reports that it is hidden while no main loop is running, for example during startup, the report is lost. A loop started afterwards behaves as though the page were visible, and the app's suspend callback is not told. A loop that starts on a page last reported hidden should start suspended, with the app told before its first frame, and resume normally once the page is shown.

pinflow_page_suspend returns early in two cases: when state.running is false, and when the reported value equals state.suspended. The first check sits ahead of the assignment to state.suspended, so a report that arrives without a running loop is not even remembered. Run then sets running to true, installs RunOneFrame and never looks at suspended, so it has no way to know that the page was already hidden.

Take pinflow_page_suspend(1) followed by Run. Today the call returns with suspended still false, Run starts the loop unpaused, and callbacks.suspend hears nothing. A later pinflow_page_suspend(0) is ignored too, because false equals the stored false. With the change, the first call stores true, Run pauses the loop and calls callbacks.suspend(true), and the later call with 0 calls callbacks.suspend(false) and resumes the loop. If the page instead sends 1 and then 0 before Run, the stored value is false again, so the loop starts normally and the callback is not called.

The flag therefore has to record the page's state whether or not a loop runs, while pausing, resuming and calling the app stay limited to a running loop. I move those three steps into a small helper, ApplySuspended, so that Run and the page's entry point keep the same order: pause before telling the app of a suspension, and tell the app before resuming. Simply dropping the running check would be wrong, because it would pause or resume a loop that does not exist and could call into callbacks left over from a loop that has ended.

The position inside Run matters. The stored state must be applied after emscripten_set_main_loop, since there is nothing to pause before that. It must also come before Module.pinflowWatchLifecycle(), which may well report the current visibility itself. If it reports 1, the value matches what is stored and the app is not told twice. If it reports 0, the loop has really been paused by then, so the resume is balanced. Whether the page in practice calls pinflow_page_suspend before Run still has to be checked in the page script, but the exported function should not depend on that timing.

One consequence is visible to the app: callbacks.suspend(true) can now arrive while Run is still executing, before any frame. That fits the contract of MainLoop, which promises the call between frames so that the app can pause and save, but the session's handler should be checked for assuming that a frame has already run. Reports that arrive after the loop has ended are now stored as well, without touching the cancelled loop or the callbacks, so a later Run would start from them. A test should pin down a hide before Run, a hide and show before Run, and a repeated hide after Run, which must reach the callback once.

@@ -47,6 +47,18 @@
                   " ms after the page began to load");
     }
 }
+
+// Brings the running loop and the app in line with state.suspended. The app hears of a suspension after the last
+// frame before it, and of its end before the next frame.
+void ApplySuspended(LoopState& state)
+{
+    if (state.suspended)
+        emscripten_pause_main_loop();
+    if (state.callbacks.suspend)
+        state.callbacks.suspend(state.suspended);
+    if (!state.suspended)
+        emscripten_resume_main_loop();
+}
 } // namespace
 
 void MainLoop::Run(Callbacks callbacks)
@@ -56,6 +68,9 @@
     state.running = true;
     // Frames come with the display's refresh (0 = requestAnimationFrame); this call returns at once.
     emscripten_set_main_loop(RunOneFrame, 0, 0);
+    // The page may have been hidden before there was a loop to pause.
+    if (state.suspended)
+        ApplySuspended(state);
     EM_ASM(Module.pinflowWatchLifecycle());
     KeepBrowserAutomation();
 }
@@ -74,21 +89,17 @@
 // The page calls these from its event handlers (page.js).
 extern "C"
 {
-    // The page was hidden or frozen (1), or shown again (0). The app hears it at once, since a hidden page may
-    // get no further frames before it is closed.
+    // The page was hidden or frozen (1), or shown again (0). A running app hears it at once, since a hidden page
+    // may get no further frames before it is closed. Without a running loop it is kept for the next Run.
     EMSCRIPTEN_KEEPALIVE void pinflow_page_suspend(int suspended)
     {
         auto& state = platform::State();
         const bool now = suspended != 0;
-        if (!state.running || now == state.suspended)
+        if (now == state.suspended)
             return;
         state.suspended = now;
-        if (now)
-            emscripten_pause_main_loop();
-        if (state.callbacks.suspend)
-            state.callbacks.suspend(now);
-        if (!now)
-            emscripten_resume_main_loop();
+        if (state.running)
+            platform::ApplySuspended(state);
     }
 
     // The browser's back gesture: the system back button, which closes the top pop-up.
